The network camera tests put a single network camera into the client's settings, so the list in a meeting offers just one to choose. A client that always opened the first saved address, whichever row was clicked, would still pass. People do save several cameras, and sending the wrong one shows members a place they were not meant to see. Please add an end-to-end case with two network cameras in the settings: both appear in the list, the second is chosen, and the member gets its moving picture, even after the first camera's server has gone. The existing cases should keep their settings and checks.

The need comes from `UseCamera`. It opens the client's `Settings.ini`, sets `Camera/count` to the constant 1 and stores its one `item` under `Camera/CameraItem0`. The stored form is plainly a counted list with numbered keys, but the helper can fill only the first place. A test that goes through it therefore starts a meeting with exactly one saved network camera.

That hides one kind of mistake. With one entry, choosing the network camera and opening entry 0 come to the same thing, so a client that ignored the chosen row and always used `CameraItem0` would behave correctly. The difference shows only when the chosen entry is not the first, so I want a meeting with two entries in which the second is picked.

The first step is to let the helper take the whole list. It becomes `UseCameras` with a `QStringList`, writes the number of items as `Camera/count`, and writes each item under `Camera/CameraItem%1` with its index. I prefer this to a second helper beside the old one, because two functions that write the same keys could drift apart. It is a static member of this suite's own fixture, so the rename touches only the two calls here. I also include `QStringList` directly, since the signature now names it.

For the existing callers nothing changes in the settings. Take an item `A|Lobby`, where `A` stands for an address. Today the helper stores a count of 1 and `CameraItem0` = `A|Lobby`. With the list `{A|Lobby}`, the count is again 1, the loop runs once with `i` equal to 0, and the same key gets the same text. The first test passes `{savedItem}` and the large-picture test passes its one camera's address with the `|Lobby` remark, so both start from the settings they have now.

For two items the result is new. The list `{A|Lobby, B|Yard}` gives a count of 2, `CameraItem0` = `A|Lobby` and `CameraItem1` = `B|Yard`. The present signature cannot express this at all: calling `UseCamera` twice would leave the count at 1 and overwrite `CameraItem0` with the second item. The order of the list matters, because the new case depends on Yard being the second entry, and the comment on the helper says so.

Next, the test has to tell which camera it is looking at. Both loopback cameras come from `RtspCamera` and should look alike in brightness, so the brightness range of 200 to 255 separates them from the client's own test camera but not from each other. I considered giving one of them a different pattern, but that would depend on how the helper script draws its picture without the bright option, which I would have to check first. A different size is simpler, as `Start` already takes a width and a height: Lobby keeps the default size and Yard runs at 640 by 360.

The client probably writes the size of an opened network camera straight after `opened=1` in its log, in the same form for small pictures as for large ones. The new case waits for such a line with 640x360. I match the number after `network camera` with `\d+` instead of fixing it at 1, because whether that number is the position in the saved list still has to be checked, and this test should not decide it. The size alone identifies the camera here.

The log shows only what the client opened, while the point is what the member receives. So after the log line the test waits for at least three distinct bright pictures of the client's tile in the member's output. That alone would also be satisfied by Lobby's pictures, which is why I then stop Lobby's server. The test sleeps three seconds, so that anything still on its way has time to arrive, and takes `mark` as the current length of the member's output. It then asks for three more distinct bright pictures after `mark`. With Lobby's server gone, they have to come from Yard.

An example makes the last check concrete. Suppose the client wrongly sent Lobby. Bright pictures would arrive at first, but after the stop and the pause the output beyond `mark` would hold few or no new hashes in the 200 to 255 range, and the wait of 40000 milliseconds would end in a failure. If Yard is sent, its ball keeps moving and the count after `mark` reaches three. Counting from the start of the output would not do, since the pictures from before the stop would already satisfy it.

Before clicking, the test also requires a `label_name` row for Lobby and one for Yard. Without that, a list that dropped the first entry and showed only the second could still pass. The two remarks share no text, which matters because the row lookup accepts a label that merely holds the wanted text; names such as Lobby and Lobby 2 would be ambiguous.

I deliberately leave two things out. The test does not require that Lobby was never opened, because I do not know whether the client may contact a saved camera for another reason, and that would not be a fault by itself. It also does not change from one network camera to another during the call. That is a separate behaviour, and a failure there would blur what this case is meant to show.

The rest follows the neighbouring tests: a member with its own number, the participant panel closed if it is up, and a normal end with exit code 0. I add `KeepLog` as the first test does, because the log is the first thing to read when the wrong camera turns up. The comment at the top of the file describes what the suite covers, so it gains a sentence about choosing between two cameras.

@@ -2,7 +2,8 @@
 // zovavir-server and a loopback RTSP camera (GStreamer's RTSP server). The camera is added in the
 // network camera dialog (reached from the log-in window's settings), chosen in the camera list
 // during a video meeting, and an ostrel-cli member then sees its picture in the composite; when
-// the camera's server stops and comes back, the member sees the picture move again.
+// the camera's server stops and comes back, the member sees the picture move again. With two
+// network cameras in the list, the member sees the one that was chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -119,11 +121,13 @@
     if (!RtspServerPresent()) GTEST_SKIP() << "GStreamer RTSP server not installed";
     LiveRoomTest::SetUp();
   }
-  // The client's settings list one network camera, `item` ("address|name").
-  static void UseCamera(ClientProcess& client, const QString& item) {
+  // The client's settings list the network cameras `items` ("address|name" each), in this order.
+  static void UseCameras(ClientProcess& client, const QStringList& items) {
     QSettings settings(client.dataDir() + "/Settings.ini", QSettings::IniFormat);
-    settings.setValue("Camera/count", 1);
-    settings.setValue("Camera/CameraItem0", item);
+    const int count = items.size();
+    settings.setValue("Camera/count", count);
+    for (int i = 0; i < count; ++i)
+      settings.setValue(QString("Camera/CameraItem%1").arg(i), items[i]);
   }
 };
 
@@ -159,8 +163,8 @@
   }
 
   ClientProcess client = Client();
-  UseCamera(client, savedItem);  // the camera list of the first run
-  KeepLog keep(client);          // CORVANE_E2E_LOG=file keeps the client's log of the run
+  UseCameras(client, {savedItem});  // the camera list of the first run
+  KeepLog keep(client);             // CORVANE_E2E_LOG=file keeps the client's log of the run
 
   QString room;
   ASSERT_NO_FATAL_FAILURE(EnterOwnMeetingConnectingEveryone(client, &room));
@@ -224,7 +228,7 @@
   RtspCamera camera;
   ASSERT_TRUE(camera.Start(0, 2560, 1440));
   ClientProcess client = Client();
-  UseCamera(client, camera.Url() + "|Lobby");
+  UseCameras(client, {camera.Url() + "|Lobby"});
   QString room;
   ASSERT_NO_FATAL_FAILURE(EnterOwnMeetingConnectingEveryone(client, &room));
   Member member(server_->signalPort(), "00000000742", room, {"--camera", "1", "--voice", "1"});
@@ -275,4 +279,55 @@
   EXPECT_EQ(code, 0);
 }
 
+// Two network cameras in the settings, both running: the second is chosen in the camera list, and
+// it is the one the client opens (told by its size) and the member sees (told by the first one's
+// server going away).
+TEST_F(NetCameraMeeting, TheSecondOfTwoNetworkCamerasIsSentWhenChosen) {
+  RtspCamera lobby, yard;
+  ASSERT_TRUE(lobby.Start(0));
+  ASSERT_TRUE(yard.Start(0, 640, 360));
+  ClientProcess client = Client();
+  UseCameras(client, {lobby.Url() + "|Lobby", yard.Url() + "|Yard"});
+  KeepLog keep(client);
+  QString room;
+  ASSERT_NO_FATAL_FAILURE(EnterOwnMeetingConnectingEveryone(client, &room));
+  Member member(server_->signalPort(), "00000000743", room, {"--camera", "1", "--voice", "1"});
+  int node = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        node = OtherNode(member.output());
+        return node != 0;
+      },
+      40000))
+      << member.output().toStdString() << client.Log().right(3000).toStdString();
+  if (client.WaitWidget("MainWnd/pushButton_close", nullptr, 3000)) client.Click("MainWnd/pushButton_close");
+
+  // Both cameras stand in the list under their remarks; the second is chosen.
+  ASSERT_TRUE(OpenCameraList(client)) << client.WidgetDump().toStdString();
+  ASSERT_TRUE(client.WaitWidget("SelectCameraWnd/label_name", nullptr, 60000, "Lobby"))
+      << client.WidgetDump().toStdString();
+  ASSERT_TRUE(client.WaitWidget("SelectCameraWnd/label_name", nullptr, 60000, "Yard"))
+      << client.WidgetDump().toStdString();
+  ASSERT_TRUE(ClickRowWithText(client, "Yard"));
+  const QRegularExpression yardOpened("network camera \\d+ opened=1 640x360");
+  ASSERT_TRUE(WaitFor([&] { return client.Log().contains(yardOpened); }, 60000))
+      << client.Log().right(3000).toStdString();
+
+  // The member sees a network camera: bright and moving.
+  ASSERT_TRUE(WaitFor([&] { return MovingPictures(member.output(), node, 200, 255) >= 3; }, 40000))
+      << member.output().right(3000).toStdString() << client.Log().right(3000).toStdString();
+
+  // The first camera's server goes away; the picture still moves, so it is the second one's.
+  lobby.Stop();
+  QThread::sleep(3);
+  const int mark = member.output().size();
+  EXPECT_TRUE(WaitFor([&] { return MovingPictures(member.output(), node, 200, 255, mark) >= 3; }, 40000))
+      << member.output().right(3000).toStdString() << client.Log().right(3000).toStdString();
+
+  client.process().terminate();
+  int code = -1;
+  ASSERT_TRUE(client.WaitExit(60000, &code));
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
